The tests for the per-record fault-slip functions do not hold them to the figures that their header promises. The check on pi compares a value computed in the test with itself, so it would pass whatever number the header wrote. The header's worked examples for turning a focal solution into a record, and a record into its auxiliary plane, are not checked by value here either. Please make the pi check test the library's own constant, and have each of those worked examples checked exactly in all four record values. Results are compared to the last digit, so the stated figures should be tested directly.

The pi check is the clearest fault. Its comment says that it verifies the pi "which the header writes as a number", but the body compares an unqualified `kPi` with `4 * std::atan(1.0)`. This test file defines its own `kPi` as exactly `4 * std::atan(1.0)`, in an unnamed namespace inside `orvanta::convert`. That inner declaration hides the header's constant of the same name, so the assertion compares one expression with itself.

Suppose the header's constant were mistyped as 3.14159. The present assertion would still compare 3.141592653589793 with 3.141592653589793 and pass. With `convert::kPi` on the left, the comparison is 3.14159 against 3.141592653589793, and it fails. With the header's real value, 3.141592653589793, both sides are the same double, so the corrected assertion holds today.

Qualifying the name is enough, because a qualified lookup in `convert` takes the header's direct declaration before it considers the unnamed namespace. I could instead delete the local constant and let `rad` use the header's. I prefer to keep it, because the geometry in this file then stays independent of the number under test. The shadowing is easy to miss, though, so I want a comment at the local definition and another at the assertion.

The second gap concerns the worked examples. The header lists seven for `faultSlipFromFocal` and five for `auxiliaryPlane`, and it treats the order of evaluation as part of the contract. The opening comment here says that records are checked through the conversions, while this file checks geometry. The conversions probably cover many ordinary records, but a reader who changes one of these two functions should also see a broken example right beside it. That opening comment has to mention the header's examples once they are here.

The focal examples are well chosen for the edges. For DD 350, D 45, R 45 the trend comes out near 584.74, so the correction subtracts 360 and rounding gives 225. For DD 10, D 45, R -45 it comes out near -44.74, so 360 is added and the result is 315. For DD 1, D 1, R -89 the corrected trend is just below 360 and must round to 360, not wrap to 0. The two examples with special values show which dip and dip direction end up in the record: DD 45, D 90, R 0 has to give dip 89, plunge -1 and trend 315.

For `auxiliaryPlane` the existing test sweeps `kDipDirections`, `kDips` and `kRakes` and starts from a computed slip axis. Such a sweep probably never produces a plunge of exactly 0, which is where the formulas switch branch. The example 80, 10, 0, 100 covers that case: it must give 90, 100, -10, 10. If plunge 0 went with the positive branch, the dip direction would be 100 - 180 + 360 = 280 instead. The example 60, 0, 0, 360 pins down that a trend of 360 becomes a dip direction of 360 and is not folded to 0.

I compare with `EXPECT_EQ`, not with a tolerance. The plunge and trend of a focal record are rounded to whole numbers, and none of the seven unrounded values lies so close to a half that the last digit matters. The auxiliary examples use only whole numbers with additions and subtractions, which are exact in a double. A tolerance would only weaken the contract being tested.

Both tables need the same comparison of four fields, so one small helper, `expectRecord`, serves both. I considered comparing the structs with `memcmp`, but that would separate 0 from -0, which the examples do not distinguish, and it would not name the field that differs. A parameterised suite would also work, but it needs a case type and a printer for each table. A plain loop with `SCOPED_TRACE` identifies the failing input with less code. The expected values are written out as literals, so that no mistake in the implementation can leak into them.

@@ -16,7 +16,8 @@
 namespace {
 
 // Records and their lines are checked through the conversions; here the
-// per-record functions are checked against the geometry they stand for.
+// per-record functions are checked against the geometry they stand for and
+// against the worked examples of their header.
 
 struct SpecialCase {
   const char* name;
@@ -52,6 +53,8 @@
   for (const auto& [x, rounded] : cases) EXPECT_EQ(roundHalfUp(x), rounded) << x;
 }
 
+// Computed here, so that the geometry below does not rest on the header's
+// constant of the same name, which this one hides.
 const double kPi = 4 * std::atan(1.0);
 double rad(double degrees) { return degrees * kPi / 180; }
 
@@ -97,7 +100,8 @@
 }
 
 // The arithmetic's pi, which the header writes as a number, is 4*atan(1).
-TEST(FaultSlipArithmetic, PiIsFourTimesTheArctangentOfOne) { EXPECT_EQ(kPi, 4 * std::atan(1.0)); }
+// Only the qualified name reaches the header's constant from here.
+TEST(FaultSlipArithmetic, PiIsFourTimesTheArctangentOfOne) { EXPECT_EQ(convert::kPi, 4 * std::atan(1.0)); }
 
 // A run's faultSlipFromFocal with a memo (tangents and cosines kept, a
 // quick arctangent where the rounding is sure) writes the record the exact
@@ -143,6 +147,33 @@
   EXPECT_EQ(differences, 0);
 }
 
+void expectRecord(const FaultSlip& record, const FaultSlip& expected) {
+  EXPECT_EQ(record.dip, expected.dip);
+  EXPECT_EQ(record.dipDirection, expected.dipDirection);
+  EXPECT_EQ(record.plunge, expected.plunge);
+  EXPECT_EQ(record.trend, expected.trend);
+}
+
+TEST(FaultSlipFromFocal, GivesTheWorkedExamples) {
+  struct Example {
+    FocalSolution focal;
+    FaultSlip record;
+  };
+  const Example examples[] = {
+      {{30, 60, -30}, {60, 30, 26, 316}},
+      {{30, 60, 150}, {60, 30, -26, 136}},
+      {{350, 45, 45}, {45, 350, -30, 225}},  // trend first above 360
+      {{10, 45, -45}, {45, 10, 30, 315}},    // trend first below 0
+      {{1, 1, -89}, {1, 1, 1, 360}},         // a trend just below 360
+      {{45, 90, 0}, {89, 45, -1, 315}},      // special dip and rake
+      {{0, 0, 0}, {1, 1, 0, 270}},
+  };
+  for (const auto& [focal, record] : examples) {
+    SCOPED_TRACE(testing::Message() << "DD " << focal.dipDirection << " D " << focal.dip << " R " << focal.rake);
+    expectRecord(faultSlipFromFocal(focal), record);
+  }
+}
+
 TEST(SlipAxis, RakeZeroHasNoBranch) {
   try {
     slipAxis({30, 60, 0});
@@ -158,6 +189,20 @@
     ADD_FAILURE() << "an angle of 1e308 degrees gave a slip axis";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.kind(), ErrorKind::Overflow);
+  }
+}
+
+TEST(AuxiliaryPlane, GivesTheWorkedExamples) {
+  const FaultSlip examples[][2] = {
+      {{45, 90, 45, 90}, {45, 270, 45, 270}},
+      {{60, 120, 30, 150}, {60, 330, 30, 300}},  // both azimuths first negative
+      {{80, 10, 0, 100}, {90, 100, -10, 10}},    // plunge 0 goes with P <= 0
+      {{60, 30, 26, 316}, {64, 136, 30, 210}},
+      {{60, 0, 0, 360}, {90, 360, -30, 0}},      // 360 stays 360
+  };
+  for (const auto& [fault, auxiliary] : examples) {
+    SCOPED_TRACE(testing::Message() << "D " << fault.dip << " DD " << fault.dipDirection << " P " << fault.plunge);
+    expectRecord(auxiliaryPlane(fault), auxiliary);
   }
 }
 
